The checks in the hierarchy fuzz target are written as negated conditions, each with its own copy of the abort. Several of them join unrelated facts: one abort covers the lookup by full name, the name id, the depth and the short path. When it fires, its position does not say which fact was broken, and the inverted conditions are hard to read. State each expected fact positively, so that a stop points to a single one. The target must still stop on exactly the same inputs, and check the same facts in the same order.

The function check states what must be true of an instance by testing for the opposite and calling std::abort. The same three-line shape, an if around an abort, appears four times in it, and once more where LLVMFuzzerTestOneInput compares the two ways of reading. The repetition itself is minor. The larger problem is that a reader has to negate every condition mentally to learn what the target actually promises about a parsed tree.

The joined conditions also cost information. The first one in check combines four facts with ||: the instance is found again by its full name, its name id is not 0, its depth is at most HDB_MAX_DEPTH, and its full name ends with its short path. All four lead to the same std::abort line, so a stack trace from a fuzzing run cannot say which of them failed. The design unit condition joins two facts in the same way, and so does the condition on a child's parent and depth. Whoever opens such a crash has to replay the input in a debugger just to learn what is wrong.

I want one small helper, require, that takes the fact which must hold and aborts when it is false. Each fact then gets its own call on its own line. I considered assert, but it vanishes when NDEBUG is defined, and a fuzz target whose checks disappear in an optimized build is worse than a verbose one. Throwing is not suitable either: HDB_CMP_ACTION_PT_INSTANCE::parse reports a refused file with std::runtime_error, so the code around the parse probably treats that exception as an ordinary outcome. A broken promise must not be mistaken for a refusal, so the helper keeps std::abort, and its comment gives that reason.

The negations need care. The depth test get_depth() > HDB_MAX_DEPTH becomes get_depth() <= HDB_MAX_DEPTH, so a depth equal to the limit is still accepted. The design file test has three operands: it aborts only when there is a unit, its file is 0 or more, and get_design_file returns null. Its positive form is that the unit is null, or its file is below 0, or the design file is not null. The null test stays first, so the unit is still never dereferenced when it is null.

Take an instance that is found by its full name but has name id 0. Today the second operand of the first condition is true, and the target aborts on a line shared with three other facts. With the new lines, the lookup passes, and then require receives false for get_name_id() != 0. The abort happens inside require, but the calling frame is the line about the name id. For a child of depth 5 under an instance of depth 3, with the right parent, both forms abort, because 5 is not 4; the new form does so on the line that concerns only the depth.

An input that passes must keep passing. A design unit whose file is -1 does not trigger the present condition, because -1 >= 0 is false, and it satisfies the new one, because -1 < 0 is true. In the same way, an option lookup that returns null is accepted before and after, since only a found option has its name compared.

Order matters too. The || operator stops at the first true operand, and consecutive require calls stop at the first false argument, so the facts are evaluated in the same sequence and nothing runs after a failure. The compare call on full_name keeps its arguments and stays behind the other three facts, as it is now.

One visible difference is that every failure now has require next to the abort in its stack trace, so the frame below it is the one to read. No new test is needed, as the target is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs through without a stop, and that temporarily inverting one fact makes the trace name that fact's line.

@@ -12,33 +12,35 @@
 #include <string>
 
 namespace {
+// Stops the run when a fact that must hold does not. It aborts rather than
+// throws: an exception could pass for a refused input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void check(HDB_CMP_ACTION_PT_INSTANCE const& cap, HDB_INSTANCE_NAME const* instance) {
     std::string short_path = instance->get_short_path();
-    if (cap.get_instance_name(instance->full_name) != instance || instance->get_name_id() == 0 ||
-        instance->get_depth() > HDB_MAX_DEPTH ||
-        instance->full_name.compare(instance->full_name.size() - short_path.size(),
-                                    std::string::npos, short_path) != 0) {
-        std::abort();
-    }
+    require(cap.get_instance_name(instance->full_name) == instance);
+    require(instance->get_name_id() != 0);
+    require(instance->get_depth() <= HDB_MAX_DEPTH);
+    require(instance->full_name.compare(instance->full_name.size() - short_path.size(),
+                                        std::string::npos, short_path) == 0);
     HDB_DESIGN_UNIT const* unit =
         cap.find_design_unit(instance->get_source_component(), instance->get_library());
-    if (cap.get_design_unit(*instance) != unit ||
-        (unit != nullptr && unit->file >= 0 && cap.get_design_file(*unit) == nullptr)) {
-        std::abort();
-    }
+    require(cap.get_design_unit(*instance) == unit);
+    require(unit == nullptr || unit->file < 0 || cap.get_design_file(*unit) != nullptr);
     for (char const* name : {"IP_TOOL_NAME", "IP_TOOL_VERSION"}) {
         for (HDB_STRING_OPTION const& option : instance->get_string_options()) {
             HDB_STRING_OPTION const* found =
                 cap.get_string_option(HDB_SECTION::IP_SETTINGS, name, option.tip_file);
-            if (found != nullptr && found->name != name) {
-                std::abort();
-            }
+            require(found == nullptr || found->name == name);
         }
     }
     for (HDB_INSTANCE_NAME const* child : instance->children) {
-        if (child->parent != instance || child->depth != instance->depth + 1) {
-            std::abort();
-        }
+        require(child->parent == instance);
+        require(child->depth == instance->depth + 1);
         check(cap, child);
     }
 }
@@ -61,8 +63,6 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
     std::istringstream stream(text);
-    if (instances(text) != instances(stream)) {
-        std::abort();
-    }
+    require(instances(text) == instances(stream));
     return 0;
 }
